The duplicate search promises to read no more than it must, but the content tests barely check that. They count opened files and only require that the bytes read equal the bytes the search itself planned, so a search that plans and reads too much still passes. Each content case should state the exact number of bytes it costs, and so should the first run with a cache and the run over a damaged one. Lengths and differing bytes right at the limits of the first look and of one large read need cases too, as do many files of one length holding a few contents.

The content table gives each fixture an expected number of opened files, and the shared body checks bytes in two ways: `bytesRead()` must equal `bytesToRead()`, and it must be above zero when something was opened. Both values come from the search under test, so the first check only says that the search did what it planned. Nothing in the table says what the plan should have been.

The row where the last byte differs shows the weakness. Two files of 65536 bytes are told apart by the first look, which gives 2 opens. If the first look read each file whole, the search would still make 2 opens, plan 131072 bytes and read 131072 bytes. The present checks accept that, although the search has read eight times what it needs. With an exact sum the row expects 2 times 8192, which is 16384, and such a search fails.

The row with the middle byte flipped shows the other stage. It opens each file twice, once for the first look and once for the full read, so its 4 opens are already pinned. The new sum is 2 times (8192 + 65536), which is 147456 bytes. A full read that stopped early and lowered its plan to match would satisfy the present checks, but it would miss this number.

The expected values follow from documented behaviour. `ContentDigest` says that the first look reads the first and last `kEdgeBytes`, or the whole of a file up to `kWholeAtFirstLook`, and that a full digest reads the file once, in order. So a file costs `min(size, kWholeAtFirstLook)` at the first look, and a longer file that is still alike costs its whole size on top. I put these two sums in `firstLookBytes` and `lookAndReadBytes`, so that each row says which stages it pays for instead of holding a bare product.

I considered plain numbers such as 8192 in the helpers. Numbers would also catch a changed constant, but the boundary cases need offsets exactly at the limits. If the read size were tuned one day, hard-coded offsets around it would silently stop being boundaries while still passing. Taking the offsets and the sums from the constants keeps each case on its limit. For that reason I include `ContentDigest.h` directly, although `DuplicateSearch.h` already brings it in.

The sum goes into the existing table as a further column, because every row there already describes one scenario completely. The two older byte checks stay. The comparison with `bytesToRead()` guards the progress display, where planned and read bytes must meet at the end, and that is a separate promise from the exact cost.

A few rows need care. Hard links of one inode count as one file, so the row with links and a copy costs two files of 20000 bytes, not three. The row with links alone costs only the small pair, two times 18 bytes. The empty pair adds nothing. The sparse image and its dense copy have the same length, and I expect holes to be read like any other bytes, since the full digest is described as reading the file in order. That gives 2 times (8192 + 1048576).

Exact sums on the existing rows do not reach the limits, because none of those fixtures is 8192 or 8193 bytes long. The nearest sizes are 200 and 20000 bytes. An off-by-one error in the choice between reading whole and reading the edges would therefore go unseen. I add a separate data-driven test with a size, an offset for the differing byte and whether a full read is needed.

The most telling pair of lengths is `kWholeAtFirstLook` and one byte more. Two equal files of 8192 bytes must cost 2 opens and 16384 bytes. Two equal files of 8193 bytes must cost 4 opens and 2 times (8192 + 8193), which is 32770 bytes. In the longer file the head covers bytes 0 to 4095 and the tail covers bytes 4097 to 8192, so exactly one byte, at offset 4096, is unseen by the first look. A row flips that byte: the first looks match, and only the full read may keep the files out of a group.

For a file of 20000 bytes the same limits lie at four offsets. Byte 4095 ends the head and byte 15904 begins the tail, so a difference there must be settled by the first look. Bytes 4096 and 15903 are just outside, so a difference there needs the full read. If either edge were shifted by one, at least one of these rows would get the wrong count of opens. One-byte files complete the short end.

The other limit is `kReadBytes`, 1 MiB. Files are compared one large read at a time, so mistakes are likeliest in the last byte of one read or the first byte of the next. I add equal files of exactly one read and of one byte more, then files of two reads that differ at the last byte of the first read and at the first byte of the second. All of them must cost a first look and a full read for both files.

`digestTogether` is meant for a few files at a time, since each stays open until the end. The search therefore probably splits a large set of one length into batches, and copies from different batches have to meet again by digest. The largest such set in the table is four files. I add sixty files of 20000 bytes with three contents taken in turn, each differing from the others only past the head. The result must be three groups of twenty, with 120 opens and sixty times 28192 bytes. The expected count does not depend on the batch size, because each file is read once in either case.

Two runs in the cache tests gain the same precision beside their count of opens. The first run sees three files of 20000 bytes that pass through both stages and two files of 4 bytes, so it costs 3 times 28192 plus 8, which is 84584 bytes. The run over a damaged cache looks at three files and reads two whole, so it costs 3 times 8192 plus 2 times 20000, which is 64576 bytes. The second sum confirms that the file that differs at byte 100 never reaches the full read.

No expectation here needs a change in the search: each follows from what the headers promise and from the open counts already checked. The largest new fixture is two files of 2 MiB, so the added cost in time and disk space is small. The grouped files are also re-read through `verifyContents` in both new tests, so a correct count cannot hide a wrong digest.

@@ -2,11 +2,14 @@
  * Builds small folders of files with chosen contents, names, times, hard links and holes, scans
  * each folder with ScanJob, and runs DuplicateSearch over the resulting table. Each test checks
  * the groups by their sorted file names and re-reads every grouped file to confirm its size and
- * SHA-256 digest. Counters of opened files and bytes read pin down which stage told files apart.
+ * SHA-256 digest. Counters of opened files and exact sums of bytes read pin down which stage told
+ * files apart, also for lengths and differing bytes right at the limits of the first look and of
+ * one large read.
  * Other tests cover the digest cache: repeated runs, touched or rewritten files, damaged cache
  * files, recently written files, a stop flag set in advance, a run as another user, and where the
  * default cache file lives.
  */
+#include "duplicates/ContentDigest.h"
 #include "duplicates/DuplicateSearch.h"
 #include "scan/CategoryTable.h"
 #include "scan/ScanJob.h"
@@ -69,6 +72,19 @@
 {
     bytes[at] = char(bytes[at] ^ 0x55);
     return bytes;
+}
+
+// Bytes the first look reads of one file: all of a short file, else its two edges.
+qint64 firstLookBytes(qint64 size)
+{
+    return std::min(size, ContentDigest::kWholeAtFirstLook);
+}
+
+// Bytes read of one file that the first look could not settle: its edges, then all of it. Only for
+// files longer than the first look reads whole.
+qint64 lookAndReadBytes(qint64 size)
+{
+    return firstLookBytes(size) + size;
 }
 
 // Fixture makers: each fills a folder and answers whether it could.
@@ -233,6 +249,9 @@
     // row.
     void findsCopiesByContent_data();
     void findsCopiesByContent();
+    void readsOnlyWhatEachStageNeeds_data();
+    void readsOnlyWhatEachStageNeeds();
+    void joinsCopiesAmongManyOfOneLength();
     void filesChangedSinceTheScanAreLeftOut_data();
     void filesChangedSinceTheScanAreLeftOut();
     void cacheAnswersForUnchangedFiles();
@@ -252,31 +271,43 @@
     // Opens, first looks and full reads together: what tells which stage
     // told the files apart.
     QTest::addColumn<int>("opened");
+    // What those opens read in all: a stage that reads more than it needs
+    // opens no more files, and shows only here.
+    QTest::addColumn<qint64>("bytes");
 
     // 4 counts a first look and a full read for each of the two 20000-byte files.
     QTest::newRow("equal content, other names and dates")
-        << Maker(equalContentOtherNamesAndDates) << QList<Names> {{"report (1).pdf", "report.pdf"}} << 4;
+        << Maker(equalContentOtherNamesAndDates) << QList<Names> {{"report (1).pdf", "report.pdf"}} << 4
+        << 2 * lookAndReadBytes(20000);
     // Each of the two 18-byte files is read whole once, giving 2 opens.
-    QTest::newRow("small files read whole at once") << Maker(smallEqualFiles) << QList<Names> {{"a.txt", "b.txt"}} << 2;
-    QTest::newRow("one byte in the middle differs") << Maker(middleByteDiffers) << QList<Names> {} << 4;
+    QTest::newRow("small files read whole at once") << Maker(smallEqualFiles) << QList<Names> {{"a.txt", "b.txt"}} << 2
+                                                    << 2 * firstLookBytes(18);
+    QTest::newRow("one byte in the middle differs") << Maker(middleByteDiffers) << QList<Names> {} << 4
+                                                    << 2 * lookAndReadBytes(65536);
     // Four files, each with a first look and a full read, give 8 opens.
     QTest::newRow("two contents of one length and first look")
-        << Maker(twoContentsOfOneLook) << QList<Names> {{"a.iso", "c.iso"}, {"b.iso", "d.iso"}} << 8;
-    QTest::newRow("the last byte differs") << Maker(lastByteDiffers) << QList<Names> {} << 2;
-    QTest::newRow("hard links of one file") << Maker(hardLinksAlone) << QList<Names> {{"a.txt", "b.txt"}} << 2;
+        << Maker(twoContentsOfOneLook) << QList<Names> {{"a.iso", "c.iso"}, {"b.iso", "d.iso"}} << 8
+        << 4 * lookAndReadBytes(1536 * 1024);
+    QTest::newRow("the last byte differs") << Maker(lastByteDiffers) << QList<Names> {} << 2
+                                           << 2 * firstLookBytes(65536);
+    QTest::newRow("hard links of one file") << Maker(hardLinksAlone) << QList<Names> {{"a.txt", "b.txt"}} << 2
+                                            << 2 * firstLookBytes(18);
     // The expected name "a-link.bin|a.bin" matches either name of the linked file. The 4 opens are
     // the linked file and copy.bin, each looked at and then read in full.
     QTest::newRow("hard links and a copy") << Maker(hardLinksAndACopy) << QList<Names> {{"a-link.bin|a.bin", "copy.bin"}}
-                                           << 4;
+                                           << 4 << 2 * lookAndReadBytes(20000);
     // Empty files are neither grouped nor counted; the 2 opens belong to the small pair.
-    QTest::newRow("empty files") << Maker(emptyPair) << QList<Names> {{"a.txt", "b.txt"}} << 2;
+    QTest::newRow("empty files") << Maker(emptyPair) << QList<Names> {{"a.txt", "b.txt"}} << 2 << 2 * firstLookBytes(18);
+    // Holes are read like any other bytes, so both files cost the same.
     QTest::newRow("sparse file and its dense copy") << Maker(sparseAndDense) << QList<Names> {{"dense.img", "sparse.img"}}
-                                                    << 4;
+                                                    << 4 << 2 * lookAndReadBytes(1 << 20);
     // Three files of one 20-byte size are each read whole once, giving 3 opens.
-    QTest::newRow("names that are not UTF-8") << Maker(namesNotUtf8) << QList<Names> {{"caf\xe9.txt", "\xff\xfe.txt"}} << 3;
+    QTest::newRow("names that are not UTF-8") << Maker(namesNotUtf8) << QList<Names> {{"caf\xe9.txt", "\xff\xfe.txt"}} << 3
+                                              << 3 * firstLookBytes(20);
     // Only pair-a and pair-b are opened.
     QTest::newRow("unique sizes never opened") << Maker(uniqueSizesBesideAPair)
-                                               << QList<Names> {{"pair-a.bin", "pair-b.bin"}} << 2;
+                                               << QList<Names> {{"pair-a.bin", "pair-b.bin"}} << 2
+                                               << 2 * firstLookBytes(50);
 }
 
 void TestDuplicates::findsCopiesByContent()
@@ -284,6 +315,7 @@
     QFETCH(Maker, make);
     QFETCH(QList<Names>, groups);
     QFETCH(int, opened);
+    QFETCH(qint64, bytes);
     QTemporaryDir dir;
     const QByteArray root = realOf(QFile::encodeName(dir.path()));
     // Names QTemporaryDir cannot remove, as it decodes them.
@@ -318,6 +350,98 @@
     // file was opened.
     QCOMPARE(search.bytesRead(), search.bytesToRead());
     QCOMPARE(search.bytesRead() > 0, opened > 0);
+    // The plan itself must be no larger than the stages need.
+    QCOMPARE(search.bytesRead(), quint64(bytes));
+}
+
+void TestDuplicates::readsOnlyWhatEachStageNeeds_data()
+{
+    constexpr qint64 edge = ContentDigest::kEdgeBytes;
+    constexpr qint64 whole = ContentDigest::kWholeAtFirstLook;
+    constexpr qint64 largeRead = qint64(ContentDigest::kReadBytes);
+    constexpr qint64 length = 20000;
+    constexpr qint64 nowhere = -1;
+
+    QTest::addColumn<qint64>("size");
+    // The offset at which the second file differs from the first; negative for equal files.
+    QTest::addColumn<qint64>("differsAt");
+    QTest::addColumn<bool>("needsFullRead");
+
+    QTest::newRow("one byte each") << qint64(1) << nowhere << false;
+    // The longest file that the first look reads whole, and the shortest that it does not.
+    QTest::newRow("longest read whole at once") << whole << nowhere << false;
+    QTest::newRow("longest read whole at once, middle differs") << whole << edge << false;
+    QTest::newRow("one byte longer") << whole + 1 << nowhere << true;
+    // The one byte that lies between the two edges.
+    QTest::newRow("one byte longer, that byte differs") << whole + 1 << edge << true;
+
+    // Either side of where each edge ends.
+    QTest::newRow("last byte of the head differs") << length << edge - 1 << false;
+    QTest::newRow("first byte past the head differs") << length << edge << true;
+    QTest::newRow("last byte before the tail differs") << length << length - edge - 1 << true;
+    QTest::newRow("first byte of the tail differs") << length << length - edge << false;
+
+    // Either side of where one large read ends and the next begins.
+    QTest::newRow("exactly one large read") << largeRead << nowhere << true;
+    QTest::newRow("one byte past a large read") << largeRead + 1 << nowhere << true;
+    QTest::newRow("last byte of the first large read differs") << 2 * largeRead << largeRead - 1 << true;
+    QTest::newRow("first byte of the second large read differs") << 2 * largeRead << largeRead << true;
+}
+
+void TestDuplicates::readsOnlyWhatEachStageNeeds()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, differsAt);
+    QFETCH(bool, needsFullRead);
+    QTemporaryDir dir;
+    const QByteArray root = realOf(QFile::encodeName(dir.path()));
+    const QByteArray content = pattern(size);
+    const QByteArray second = differsAt < 0 ? content : withByteAt(content, differsAt);
+    QVERIFY(writeBytes(root + "/a.bin", content) && writeBytes(root + "/b.bin", second));
+    const auto table = scan(root);
+
+    DuplicateSearch search(*table, QString());
+    const std::atomic<bool> isStop {false};
+    const DuplicateGroups found = search.run(isStop);
+
+    QList<Names> expected;
+    if (differsAt < 0)
+        expected << Names {"a.bin", "b.bin"};
+    QCOMPARE(namesOf(found), expected);
+    verifyContents(found);
+    // Both files go through the same stages, so each count is twice that of one file.
+    QCOMPARE(search.filesOpened(), std::size_t(needsFullRead ? 4 : 2));
+    QCOMPARE(search.bytesRead(), quint64(2 * (needsFullRead ? lookAndReadBytes(size) : firstLookBytes(size))));
+    QCOMPARE(search.bytesToRead(), search.bytesRead());
+}
+
+// More files of one length and first look than are read side by side: the
+// copies of a content must meet, whichever files each was read with.
+void TestDuplicates::joinsCopiesAmongManyOfOneLength()
+{
+    constexpr int contents = 3;
+    constexpr int files = 60;
+    QTemporaryDir dir;
+    const QByteArray root = realOf(QFile::encodeName(dir.path()));
+    const QByteArray content = pattern(20000);
+    QList<Names> expected(contents);
+    for (int i = 0; i < files; ++i) {
+        // Numbers of one width keep the names in sorted order as they are made. The contents take
+        // turns and differ only past the head.
+        const QByteArray name = "copy-" + QByteArray::number(100 + i) + ".bin";
+        QVERIFY(writeBytes(root + "/" + name, withByteAt(content, 5000 + i % contents)));
+        expected[i % contents] << name;
+    }
+    const auto table = scan(root);
+
+    DuplicateSearch search(*table, QString());
+    const std::atomic<bool> isStop {false};
+    const DuplicateGroups found = search.run(isStop);
+    QCOMPARE(namesOf(found), expected);
+    verifyContents(found);
+    // One first look and one full read of each file, however many there are.
+    QCOMPARE(search.filesOpened(), std::size_t(2 * files));
+    QCOMPARE(search.bytesRead(), quint64(files * lookAndReadBytes(content.size())));
 }
 
 void TestDuplicates::filesChangedSinceTheScanAreLeftOut_data()
@@ -392,6 +516,8 @@
     // The three 20000-byte files each count a first look and a full read, and the two tiny files
     // one read each: 3 + 3 + 2 = 8.
     QCOMPARE(first.filesOpened(), std::size_t(3 + 3 + 2));
+    // The tiny files hold 4 bytes each.
+    QCOMPARE(first.bytesRead(), quint64(3 * lookAndReadBytes(content.size()) + 2 * firstLookBytes(4)));
     struct stat folder {};
     QVERIFY(::stat(QFile::encodeName(dir.path() + "/cache/tarnwick").constData(), &folder) == 0);
     // The cache folder that the search created must be readable, writable and searchable by its
@@ -485,6 +611,7 @@
     // a.bin, b.bin and c.bin each get a first look. c.bin differs at byte 100, and only a.bin and
     // b.bin get a full read: 3 + 2 opens.
     QCOMPARE(damaged.filesOpened(), std::size_t(3 + 2));
+    QCOMPARE(damaged.bytesRead(), quint64(3 * firstLookBytes(content.size()) + 2 * content.size()));
 
     DuplicateSearch rebuilt(*scan(root), cacheFile);
     rebuilt.setNow(later());
